Feature files in exponent notation, which is what numpy.savetxt writes by default (values like 1.500000000000000000e+00, the flag included), miss the reader's quick in-place scan. Each such line is scanned part way, given up, and then read again from its start by the careful field-by-field parser, so a very common kind of large file gets the slowest treatment. Lines with these decimals, and with integral decimals in the flag column, should be read in place like plain ones. Stored values, fault messages, their positions and the limit on line length must stay exactly as they are.

The reader has two ways through a feature line. `lines` first tries `parseFeatureLineAt`, which walks the bytes where they lie, and when that returns 0 it hands the line to `line()`, which deals with headers, comments, blank lines, chains and every fault. The first way pays off only if the lines of ordinary large files really take it.

Files from `numpy.savetxt` with its default format do not take it. The comment above the scan says so: no exponent and at most 15 digits. The default format writes one digit before the point and eighteen after it, followed by an exponent, which makes 19 digits. `scanDecimal` reads all of them, finds `count` above 15 and returns null, so `parseFeatureLineAt` returns 0 on the first field of the line.

A shorter exponent format fails one step later. For `1.234500e+02`, `scanDecimal` counts seven digits, stores 1.2345 and stops at the `e`. The caller then expects a comma, finds the `e` and returns 0. No wrong value gets out, because the half-written feature is dropped, but the work is wasted and the line is read again from its start. The header documents an integral decimal such as `1.000000000000000000e+00` as valid in an integer column, so this is supported input that merely takes the long way.

The flag column has the same problem on its own. `scanInt` stops at the point of `1.0`, and the comment at the comma test admits that such a flag ends up there. Teaching only the floating-point columns about exponents would therefore not help a six-column file written by `savetxt`, since its last field would still send the whole line back. Both kinds of field have to be handled together.

For short decimals I can keep the arithmetic that is already there. At most 15 digits stay below 2^53, and the table holds the powers of ten up to 1e22, all of them exact doubles. The exponent and the number of digits after the point combine into one power, `exponent - after`. If that power lies between -22 and 22, a single multiplication or a single division gives the correctly rounded result. Applying the fraction and the exponent one after the other would round twice and could differ in the last bit from what `std::from_chars` gives, so they must be combined first.

Take `1.234500e+02` again. The digits are 1234500, `after` is 6 and the exponent is 2, so the power is -4 and the result is 1234500 / 10000, which is 123.45 correctly rounded. A plain `-12.5` has the power -1 and is still 125 / 10, negated afterwards, so plain decimals get the same operation as today. With no fraction and no exponent the power is 0, and multiplying by 1 changes nothing.

The 19-digit case does not fit that arithmetic, because 10^18 is already above 2^53. I could strip trailing zeros or build a wider multiplication, but that would mean a second rounding algorithm to maintain. `std::from_chars` already gives the right answer, so I pass it the exact characters that the scan has delimited, sign included. For `1.500000000000000000e+00` the scan finds 19 digits and the end of the exponent, and `from_chars` stores 1.5. The digits are read twice, but the line is still handled in place, without the comma search, the trimming and the message string of the careful parser. That should probably be a clear gain, though I would measure it before claiming a figure.

Raising the limit of 15 and dividing anyway is not an option, because the conversion to double would round first and the division would round again. Calling `from_chars` for every field would be simpler, but it would give up the cheap division that plain decimals enjoy now. Keeping both, with the digit count and the power deciding between them, costs one condition.

The scan must stay silent about anything doubtful. An `e` with no digit after it, as in `1e` or `1e+,2`, returns null, and so does a number that `from_chars` calls out of range. In both cases the careful parser reads the same bytes and keeps its say on underflow, overflow and wording. NaN and infinities never get through the scan, because they contain no digit where it expects one, so the rule on non-finite positions needs no second copy here. A leading plus and blanks are left to the careful parser as well.

The exponent itself can be absurdly long. I stop accumulating once the value has reached 1000, which bounds it by 9999 and avoids overflow of an `int`. A value that large is far outside the table even after at most 15 fraction digits are subtracted, so the cap cannot turn a huge exponent into a plausible small one. Leading zeros as in `e+0002` are harmless, since they add nothing to the value.

For the flag I try `scanInt` first, since plain integers remain the usual case. If it returns null, or stops at a point or an exponent letter, the same field is scanned as a decimal and passed to `integralInt32`, the function that already decides what fits. So `1.000000000000000000e+00` gives 1, and `2147483647`, whose tenth digit stops `scanInt`, is now settled in place too. `2.5` and `3e9` fail that test and return null, which leaves their messages to the careful parser.

One assumption in `lines` stops being true. Its comment says that no length test is needed because the fields have at most 15 digits each. Once long decimals are accepted, a position written with more than a million digits could pass the scan although the line exceeds `kMaxLineBytes`. The result therefore needs a check. `end` lies just after the LF, and the text given to `line()` leaves the LF out, so `end - pos - 1` is the length to compare. A line of exactly `kMaxLineBytes` passes and one byte more goes to `line()`, which refuses it as it does now.

Several comments become false and have to follow the code: the introduction to the scan, the remarks on wrapping and on the digit count, the one on a tenth digit, and the one at the comma test about decimal flags. That last place still catches a blank after a number, so I describe that case there. No signature that other files use is affected, and `features_csv.hpp` can stay as it is.

Tests should pin equality between the two ways rather than speed. A good check reads the same values once in place and once with a blank before a field, which forces the careful parser, and compares the stored records bit for bit. It should include `-0.000000000000000000e+00`, powers of 22 and 23, 15 and 16 digits, and flags such as `1e0`. Beside it belong `1e`, a flag of `2.5`, an out-of-range exponent, and lines of exactly the length limit and one byte over it. The fuzz test already feeds its input cut into two pieces, so it should exercise the new scan at arbitrary boundaries too.

@@ -355,12 +355,15 @@
     return false;
 }
 
-// The common line, parsed in place in one pass over its bytes: plain
-// decimals such as "-1234.5678" (no blanks, no sign '+', no exponent, at most
-// 15 digits) and plain integers. The digits, below 2^53, and 10^after are
-// exact doubles, so digits / 10^after is one correctly rounded division
-// (Clinger's fast path): the value from_chars gives. Anything else returns
-// null, and the careful parsers above decide, with their messages.
+// The common line, parsed in place without looking for its commas or its end
+// first: decimals such as "-1234.5678" or, as numpy.savetxt writes them,
+// "-1.500000000000000000e+00" (no blanks, no '+' in front), and integers,
+// plain or written as such decimals. Up to 15 digits stay below 2^53 and the
+// powers of ten up to 10^22 are exact doubles, so digits times or over one
+// such power is one correctly rounded operation (Clinger's fast path): the
+// value from_chars gives. Other decimals are delimited here and converted by
+// from_chars itself. Anything else returns null, and the careful parsers
+// above decide, with their messages.
 
 inline bool isDigit(char c) {
     // A byte below '0' gives a negative difference that wraps to a huge unsigned value, so one
@@ -368,31 +371,65 @@
     return static_cast<unsigned>(c - '0') < 10U;
 }
 
-// A plain decimal from p; returns where it stopped, or null.
+// The exponent whose 'e' or 'E' is at p; returns where it stopped, or null
+// when no digit follows.
+inline const char* scanExponent(const char* p, const char* e, int* out) {
+    ++p;
+    const bool negative = p != e && *p == '-';
+    if (p != e && (*p == '-' || *p == '+')) ++p;
+    int v = 0;
+    const char* start = p;
+    for (; p != e && isDigit(*p); ++p) {
+        // Digits stop counting once the value has reached 1000. That keeps it below 10000, and
+        // still far beyond any power in scanDecimal's table.
+        if (v < 1000) v = v * 10 + (*p - '0');
+    }
+    if (p == start) return nullptr;
+    *out = negative ? -v : v;
+    return p;
+}
+
+// A decimal from p, with or without an exponent; returns where it stopped, or
+// null.
 inline const char* scanDecimal(const char* p, const char* e, double* out) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const char* const first = p;
     const bool negative = p != e && *p == '-';
     if (negative) ++p;
     // May wrap on a long run of digits. That is defined for an unsigned type and does no harm,
-    // because such a run is rejected by its count before the value is used.
+    // because such a run is given to from_chars by its count and the value is not used.
     uint64_t digits = 0;
     const char* start = p;
     for (; p != e && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    auto count = static_cast<int>(p - start);
-    int after = 0;
+    auto count = static_cast<int64_t>(p - start);
+    int64_t after = 0;
     if (p != e && *p == '.') {
         const char* fraction = ++p;
         for (; p != e && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        after = static_cast<int>(p - fraction);
+        after = static_cast<int64_t>(p - fraction);
         count += after;
     }
-    // Fifteen digits stay below 10^15 and so below 2^53, and they keep `after` within the table.
-    // Leading zeros count too. A count of zero covers an empty field, a lone '-' and a lone '.'.
-    if (count == 0 || count > 15) return nullptr;
-    // For "-12.5" the digits are 125 and `after` is 1, so 125 / 10 gives 12.5, negated on the next
-    // line. Negating the double rather than the integer lets "-0" keep its sign.
-    const double v = static_cast<double>(digits) / kPowers[after];
+    // A count of zero covers an empty field, a lone '-' and a lone '.'.
+    if (count == 0) return nullptr;
+    int exponent = 0;
+    if (p != e && (*p == 'e' || *p == 'E')) {
+        p = scanExponent(p, e, &exponent);
+        if (p == nullptr) return nullptr;
+    }
+    // Fraction and exponent make one power of ten, so that the result is rounded only once:
+    // "1.2345e+02" is 12345 / 10^2.
+    const int64_t power = exponent - after;
+    // Fifteen digits stay below 10^15 and so below 2^53. Leading zeros count too.
+    if (count > 15 || power < -22 || power > 22) {
+        // A number out of range is left to parseDouble, which tells underflow from overflow.
+        const auto [ptr, ec] = std::from_chars(first, p, *out);
+        return ptr == p && ec == std::errc{} ? p : nullptr;
+    }
+    // For "-12.5" the digits are 125 and `power` is -1, so 125 / 10 gives 12.5, negated below.
+    // Negating the double rather than the integer lets "-0" keep its sign.
+    const auto whole = static_cast<double>(digits);
+    const double v = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
     *out = negative ? -v : v;
     return p;
 }
@@ -404,11 +441,23 @@
     int32_t v = 0;
     const char* start = p;
     // Nine digits reach 999999999 at most, which fits an int32_t with either sign. A tenth digit
-    // makes the scan return null, and parseInt32 then decides whether the number fits.
+    // makes the scan return null, and scanIntegral then decides whether the number fits.
     for (; p != e && isDigit(*p) && p - start < 9; ++p) v = v * 10 + (*p - '0');
     if (p == start || (p != e && isDigit(*p))) return nullptr;
     *out = negative ? -v : v;
     return p;
+}
+
+// An integer from p, plain or as an integral decimal such as
+// "1.000000000000000000e+00"; returns where it stopped, or null.
+inline const char* scanIntegral(const char* p, const char* e, int32_t* out) {
+    const char* const stop = scanInt(p, e, out);
+    if (stop != nullptr && (stop == e || (*stop != '.' && *stop != 'e' && *stop != 'E'))) return stop;
+    // Either more than nine digits, or a point or an exponent behind the first ones: the field is
+    // read again from its start. "2.5" and "3e9" give null, and parseInt32 words the fault.
+    double v = 0.0;
+    const char* const end = scanDecimal(p, e, &v);
+    return end != nullptr && integralInt32(v, out) ? end : nullptr;
 }
 
 // A feature line from `pos` up to and including its LF (or CRLF): the
@@ -426,7 +475,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Column c = kStandard ? static_cast<Column>(i) : columns[i];
         if (c == Column::Flag) {
-            p = scanInt(p, e, &f->flag);
+            p = scanIntegral(p, e, &f->flag);
         } else {
             double v = 0.0;
             p = scanDecimal(p, e, &v);
@@ -454,8 +503,8 @@
         // of `*p` below valid.
         if (p == nullptr || p == e) return 0;
         if (i + 1 < n) {
-            // A decimal flag such as "1.0" ends up here or at the LF test, since scanInt stops at
-            // the point. Returning 0 lets parseInt32 read it instead.
+            // A number with a blank behind it, as in "1.0 ,2.0", ends up here, since the scans
+            // stop at the blank. Returning 0 lets parseFeature read the line instead.
             if (*p != ',') return 0;
             ++p;
         }
@@ -720,7 +769,8 @@
     // Two ways through each line: the fast scan when it is a plain feature, else line(), which
     // handles headers, comments, blank lines, chains and every fault. The fast scan reports
     // nothing, and its half-written feature is dropped, so the careful path starts afresh on the
-    // same bytes. No length test is needed there, as its fields are at most 15 digits each.
+    // same bytes. The scan itself knows no limit on the length, as a decimal may have any number
+    // of digits, so the length of what it accepted is tested here.
     size_t pos = 0;
     while (pos < text.size()) {
         // The common feature line, read where it starts, without looking for
@@ -729,7 +779,9 @@
             qmevo_synth_feature f = defaultFeature();
             const size_t end = standard_ ? parseFeatureLineAt<true>(text, pos, columns_, &f)
                                          : parseFeatureLineAt<false>(text, pos, columns_, &f);
-            if (end != 0) {
+            // `end` lies after the LF, which does not count towards the limit. A longer line goes
+            // to line(), which refuses it.
+            if (end != 0 && end - pos - 1 <= kMaxLineBytes) {
                 add(f);
                 pos = end;
                 ++lineNo_;
